When an encrypted archive needs a password and the prompt is opened directly on the GUI thread, the dialog does not say which archive it is for. After a password was rejected, the same dialog simply comes back, so the user cannot tell a wrong password from a second question. That prompt should name the archive in its window title, using the job's own archive where a job is set, and should say in the title when the password given before was wrong. Prompts asked through the getPassword signal stay as they are.

On the GUI thread, getPass constructs a PasswordDialog with a null parent and calls exec() on it straight away. Nothing about the archive is passed to the dialog, so whatever title it gives itself is what the user sees. FileArchive knows both facts that are missing: the archive concerned and, in m_passwordProvedWrong, whether a password has already failed. refusePromptAfterWrongPassword uses both facts, but only to report an error when nobody can answer. A user who can answer is told less than a run without a display.

The dialog offers setWindowTitle through QDialog, so the title is the one place I can fill without touching the dialog's own form. I could look up the label inside the form and rewrite its text, but that would tie this code to the layout of another class. For the first prompt I extend the title that the dialog already has, instead of writing a new sentence. A new sentence would have no translation yet, while the dialog's own title is probably translated. For a prompt after a rejection I reuse LS_GivenPasswordWrong, which already says the right thing and takes the archive as its argument.

The next question is which path to name. refusePromptAfterWrongPassword prefers the extraction path, then the compression path, and falls back to m_archiveFileName. The prompt should follow the same order, because m_archiveFileName can probably be a temporary or inner archive during a job, and such a name would mean nothing to the user. I therefore move that choice into archiveOfJob and call it from both places. The refusal still reports the full path that it reports today, since the order of preference is unchanged.

In the title I use only the file name, because a full path is easily cut off in a title bar. Take an extraction of /data/a.zip and a dialog whose own title is "Password". Under the present lines the title stays "Password" for the first prompt and for every later one. Under the new lines the first prompt reads "Password: a.zip". Once m_passwordProvedWrong is true, the title is the LS_GivenPasswordWrong text filled in with a.zip.

Two inputs need care. Qt treats "[*]" in a window title as the position of the modified mark, so an archive called a[*].zip would appear as a.zip. Doubling the sequence makes Qt display it literally, so the helper passes a[*][*].zip and the user reads a[*].zip. The other input is an empty path, when neither a job nor an open archive gives a name. In that case the helper returns the dialog's title unchanged, and if the dialog has no title of its own, the name stands alone without a leading colon.

The title is set inside the existing try block, after the dialog is constructed and before exec(). This matters because an exception must not unwind through the plug-in's frames, and building strings can throw when memory runs out. If that happens, doCancel is already true, so the prompt counts as refused, exactly as it does for a failure inside exec(). The accepted and refused paths after exec() do not change.

I rely on m_passwordProvedWrong and not on m_wrongPassword, because the refusal already bases the same statement on it. It still has to be checked that the flag does not survive when one object goes on to open a different archive. If it did, the refusal would make the same false claim today, so the prompt adds no new assumption. The getPassword signal carries only the password and the cancel flag, so a receiver that shows its own dialog is unaffected.

A test can call getPass on the GUI thread with extract options set, and use a timer to read the active modal dialog's title before rejecting it. It should pin down that the title ends in the file name on the first prompt and equals errorText for LS_GivenPasswordWrong after a non-empty password was rejected. Further cases are a name containing "[*]", an object with no archive at all, and a compress job whose archive path differs from m_archiveFileName.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <memory>
@@ -155,6 +156,35 @@
     return SysAllocString(wide.c_str());
 }
 
+// The archive a password question is about, as the user knows it: the extraction path, else the
+// compression path, else the archive currently open.
+QString archiveOfJob(const ExtractOptions &extractOptions, const CompressOptions &compressOptions,
+                     const QString &openArchive)
+{
+    if (!extractOptions.archivePath.isEmpty())
+        return extractOptions.archivePath;
+    if (!compressOptions.archivePath.isEmpty())
+        return compressOptions.archivePath;
+    return openArchive;
+}
+
+// The window title of the password prompt. Worked: the dialog's own title "Password" and the
+// archive "/data/a.zip" give "Password: a.zip"; after a wrong password the title says so instead.
+QString passwordPromptTitle(const QString &dialogTitle, const QString &archive, bool provedWrong)
+{
+    QString name = QFileInfo(archive).fileName();
+    if (name.isEmpty())
+        return dialogTitle;
+    // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is shown
+    // as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (provedWrong)
+        return FileArchive::errorText(LS_GivenPasswordWrong, {name});
+    if (dialogTitle.isEmpty())
+        return name;
+    return dialogTitle + QLatin1String(": ") + name;
+}
+
 } // namespace
 
 bool isQzExtension(const QString &path)
@@ -456,6 +486,9 @@
             doCancel = true;
             try {
                 PasswordDialog dialog(nullptr);
+                // The title names the archive, and tells a repeated question from a first one.
+                const QString archive = archiveOfJob(m_extractOptions, m_compressOptions, m_archiveFileName);
+                dialog.setWindowTitle(passwordPromptTitle(dialog.windowTitle(), archive, m_passwordProvedWrong));
                 const bool accepted = dialog.exec() == QDialog::Accepted;
                 if (accepted)
                     password = dialog.getPassword();
@@ -500,12 +533,8 @@
     // holds.
     if (!m_passwordProvedWrong || !nobodyCanAnswer())
         return false;
-    // The archive is named from the extraction path, else the compression path, else the archive
-    // currently open.
-    const QString archive = !m_extractOptions.archivePath.isEmpty()    ? m_extractOptions.archivePath
-                            : !m_compressOptions.archivePath.isEmpty() ? m_compressOptions.archivePath
-                                                                       : m_archiveFileName;
-    ReportError(LS_GivenPasswordWrong, {archive});
+    // The error names the same archive as the prompt would, but with its whole path.
+    ReportError(LS_GivenPasswordWrong, {archiveOfJob(m_extractOptions, m_compressOptions, m_archiveFileName)});
     // Setting m_promptCancelled makes later password requests return S_FALSE at once and makes
     // failed() true.
     m_promptCancelled = true;
